The tests of the mail client's connection-free steps mostly run against the desktop program's client, although the service program uses the same client. A change that broke header building, body preparation or dot doubling for the service alone could pass unnoticed. Run the construction, dot-doubling, body-preparation and header tests for both programs, and give each run a client and clock of its own. Also check for both programs that a message without recipients, or one sent without a connection, is refused and left untouched. A failing test's name should say which program it concerns.

The SmtpTextTest fixture builds its client with Program::Desktop written into the member initializer of smtp. Any test that uses that member therefore exercises the desktop rules and nothing else. The CSMTP constructor takes a ProgramRules value, and the service program hands it a different one, so half of the possible configurations go through the text steps mostly unchecked.

The one visible attempt to cover both programs is HeaderWithoutLocalTimeHasAnEmptyDate, which loops over Program::Desktop and Program::Service and builds a second client by hand. That loop has a flaw. Its comment says local time is made to fail after the client exists, but both passes share the fixture's clock and nothing in the loop resets it. In the first pass the desktop client is built while local time works, and then SetLocalTimeFails(true) is called. In the second pass the service client is built with a clock that is already failing, so the comment is true only for the desktop program.

The loop also reports poorly. A failure prints the header but not the program, and the ASSERT_TRUE on BuildHeader ends the whole test, so a desktop failure would hide the service result. Copying this loop into the other tests would spread both problems.

I prefer to make the program a parameter of the fixture. GoogleTest builds a new fixture object for each parameter value, so each program gets a fresh FakeClock and a fresh CSMTP, and the program can appear in the test name. SmtpTextTest gets a constructor whose program argument defaults to Program::Desktop, so tests that stay on TEST_F keep the client they have today. A small derived fixture, SmtpBothProgramsTest, passes GetParam() to that constructor.

The initialization order needs care. The client holds a reference to the clock, and the existing comment points out that clock is declared before smtp. Members are initialized in declaration order even when one has a default initializer and the other is set in the constructor, so clock still exists when smtp is built. GetParam() is a static member of WithParamInterface and GoogleTest sets the value before it creates the test object, so using it in the argument for the base class is safe.

The next question is which expectations may be shared. ProgramRules gathers what differs between the two programs, and its mail fields concern how a reply code is read, how detailed the error texts are, and whether a refused recipient ends the mail. None of them touches the header, the final line break or the doubling of dots. The construction, dot, preparation and header tests can therefore move to the derived fixture with their expectations unchanged.

Error texts are different. The detailedMailErrors field says that the service's texts carry the server's name and reply while the desktop's are short. I do not want to claim an exact refusal text for the service on that basis. For the refusals I add two separate tests that check the return value, that ErrorText() is no longer "OK", and that the message is as it was. The tests that compare exact refusal texts stay with the desktop client.

The first of these tests gives PrepareMessage a message with the body "x" and no recipient. It expects false, an empty sHeader, the body still "x" and tDateTime still 0. If the recipient check ever moved behind the header step for one program, the date or header would give it away. The second test adds a recipient and calls SendMail on a client that has never connected, with the same expectations. It then expects CloseConnection to return true, which the header promises when no connection is open. Using two tests rather than one matters for ErrorText(): in a shared test, the error left by the first refusal would satisfy the check after the second.

Take the body ".\r\n" as an example. Today Stuffed builds the message and hands it to a desktop client, which must give "..\r\n", and no service client sees that input in this test. With the parameter, the same expectation is checked once with a client built from Program::Desktop and once with one built from Program::Service. If only the service returned ".\r\n" unchanged, the present test would still pass, while the new one would fail under a name ending in Service.

For the failing clock, take Program::Service. At present its client is created when the failure flag is already true, because the desktop pass set it. In the new form the service run starts with local time working, the fixture creates the client, and only then does the test set the flag. The header must still start with "Date: \r\nFrom: " in both runs, so the expectation keeps its strength and the comment becomes true for both programs. The loop and the local client disappear.

The names need a little attention. Without a name generator GoogleTest numbers the parameters, and a suffix of 0 or 1 tells the reader nothing. The generator returns "Desktop" or "Service", both valid name suffixes. I avoid calling its argument info, because the macro uses that name internally and a shadowing warning could follow. The moved tests get a new suite name with a prefix and a suffix, so anyone who filters them by the old full name has to adjust the filter. It still has to be checked that no build script does so.

No new include is necessary, since gtest/gtest.h already brings in the parameterized test support and Program arrives through the mail client's header. The cost is a second run of a handful of tests that open no connection, which is small. Instantiating the suite right beside its fixture keeps the list of programs in one place.

@@ -39,7 +39,11 @@
     // The clock is declared before smtp, so it already exists when the client is constructed with
     // it. It is fixed at 5 March 2024, 14:07:09, which the header test spells out.
     FakeClock clock{FakeClock::ToCalendar(2024, 3, 5, 14, 7, 9)};
-    CSMTP smtp{Program::Desktop, "127.0.0.1", 25, clock};
+    CSMTP smtp;
+
+    // The client follows the desktop program's rules unless a derived fixture names another one.
+    explicit SmtpTextTest(Program program = Program::Desktop)
+        : smtp(program, "127.0.0.1", 25, clock) {}
 
     std::string Stuffed(const std::string& body) {
         CMailMessage message;
@@ -48,7 +52,22 @@
     }
 };
 
-TEST_F(SmtpTextTest, ConstructionHasNoErrorAndNoConnection) {
+// For the steps whose outcome must not depend on the program: each test runs once per program,
+// with a client and a clock of its own.
+class SmtpBothProgramsTest : public SmtpTextTest, public ::testing::WithParamInterface<Program> {
+  protected:
+    SmtpBothProgramsTest() : SmtpTextTest(GetParam()) {}
+};
+
+// The program's name ends the test's name, so a failure tells which program it concerns.
+INSTANTIATE_TEST_SUITE_P(Programs, SmtpBothProgramsTest,
+                         ::testing::Values(Program::Desktop, Program::Service),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                             return std::string(tested.param == Program::Desktop ? "Desktop"
+                                                                                 : "Service");
+                         });
+
+TEST_P(SmtpBothProgramsTest, ConstructionHasNoErrorAndNoConnection) {
     // ErrorText reads "OK" while no step has failed.
     EXPECT_EQ(smtp.ErrorText(), "OK");
     EXPECT_FALSE(smtp.bConnected);
@@ -59,7 +78,7 @@
 
 // Only a line that is exactly "." is doubled. Lines such as ".x" or ".. " pass unchanged, and so
 // does a body without any line break.
-TEST_F(SmtpTextTest, OnlyLinesOfASingleDotAreDoubled) {
+TEST_P(SmtpBothProgramsTest, OnlyLinesOfASingleDotAreDoubled) {
     EXPECT_EQ(Stuffed(".\r\n"), "..\r\n");
     EXPECT_EQ(Stuffed("a\r\n.\r\nb"), "a\r\n..\r\nb");
     EXPECT_EQ(Stuffed("a\r\n.\r\n.\r\nb"), "a\r\n..\r\n..\r\nb");
@@ -71,7 +90,7 @@
 
 // Only "\r\n" counts as a final line break. "up\n" therefore gets "\r\n" appended after its bare
 // "\n", and an empty body becomes a single "\r\n".
-TEST_F(SmtpTextTest, PrepareAppendsTheFinalLineBreakOnlyWhenMissing) {
+TEST_P(SmtpBothProgramsTest, PrepareAppendsTheFinalLineBreakOnlyWhenMissing) {
     CMailMessage message;
     message.AddRecipient("a@x", "a@x");
     for (auto [body, prepared] :
@@ -91,7 +110,7 @@
     EXPECT_EQ(smtp.StuffDots(message), "..\r\n");
 }
 
-TEST_F(SmtpTextTest, HeaderListsRecipientsAndAnEnglishDate) {
+TEST_P(SmtpBothProgramsTest, HeaderListsRecipientsAndAnEnglishDate) {
     CMailMessage message;
     message.sFrom = "me@x";
     message.sSubject = "host DOWN";
@@ -113,17 +132,14 @@
         << message.sHeader;
 }
 
-TEST_F(SmtpTextTest, HeaderWithoutLocalTimeHasAnEmptyDate) {
-    for (Program program : {Program::Desktop, Program::Service}) {
-        CSMTP client(program, "127.0.0.1", 25, clock);
-        // Local time is made to fail after the client exists. BuildHeader still succeeds for both
-        // programs, only with an empty Date value.
-        clock.SetLocalTimeFails(true);
-        CMailMessage message;
-        message.AddRecipient("a@x", "a@x");
-        ASSERT_TRUE(client.BuildHeader(message));
-        EXPECT_TRUE(message.sHeader.starts_with("Date: \r\nFrom: ")) << message.sHeader;
-    }
+TEST_P(SmtpBothProgramsTest, HeaderWithoutLocalTimeHasAnEmptyDate) {
+    // Local time is made to fail after the client exists. BuildHeader still succeeds, only with
+    // an empty Date value.
+    clock.SetLocalTimeFails(true);
+    CMailMessage message;
+    message.AddRecipient("a@x", "a@x");
+    ASSERT_TRUE(smtp.BuildHeader(message));
+    EXPECT_TRUE(message.sHeader.starts_with("Date: \r\nFrom: ")) << message.sHeader;
 }
 
 TEST_F(SmtpTextTest, NoRecipientsFailsBeforeAnyHeaderIsBuilt) {
@@ -146,6 +162,30 @@
     EXPECT_FALSE(smtp.SendMail(message));
     EXPECT_EQ(smtp.ErrorText(), "Must be connected");
     EXPECT_EQ(message.sHeader, "");
+    EXPECT_TRUE(smtp.CloseConnection());
+}
+
+// How detailed an error text is depends on the program, so the next two tests only check that
+// some error is reported. The exact texts above are those of the desktop program.
+TEST_P(SmtpBothProgramsTest, MessageWithoutRecipientsIsRefusedUntouched) {
+    CMailMessage message;
+    message.sBody = "x";
+    EXPECT_FALSE(smtp.PrepareMessage(message));
+    EXPECT_NE(smtp.ErrorText(), "OK");
+    EXPECT_EQ(message.sHeader, "");
+    EXPECT_EQ(message.sBody, "x");
+    EXPECT_EQ(message.tDateTime, 0);
+}
+
+TEST_P(SmtpBothProgramsTest, MessageWithoutConnectionIsRefusedUntouched) {
+    CMailMessage message;
+    message.sBody = "x";
+    message.AddRecipient("a@x", "a@x");
+    EXPECT_FALSE(smtp.SendMail(message));
+    EXPECT_NE(smtp.ErrorText(), "OK");
+    EXPECT_EQ(message.sHeader, "");
+    EXPECT_EQ(message.sBody, "x");
+    EXPECT_EQ(message.tDateTime, 0);
     EXPECT_TRUE(smtp.CloseConnection());
 }
 
